The rows in this test file compare the dry run's list with what the real run prints, but mostly do not check the files on disk. A real run that lists a program it never wrote, goes on after a refusal that should end the batch, or damages one of its inputs would pass many rows. The soundfont test also cannot notice a dry run that writes. Please hold the kit, model, awave and soundfont tests to what the runs leave on disk, including untouched inputs. Existing checks must stay, and the tool itself must not change.

The central check of these tests is `expectTheSame`. It compares `entryHeads(pair.dry.out)` with `linesOf(pair.real.out)` and says that the dry run lists what the real run writes. Both sides of that comparison are text the tool printed. If both runs name a program that never reaches the disk, the two lists still agree and the check passes. The message claims more than the comparison proves.

The material for a better check is already collected. `runBoth` stores `before`, `afterDry` and `afterReal`, which map each entry's relative name to what it looked like at that time. `expectTheSame` uses only `before` and `afterDry`, to prove that the dry run wrote nothing. I want it to use `afterReal` as well, so that the real run's list is held against real files.

The model table shows the gap most clearly. The comment on `ProgramIsAnInput` says that this sound is refused alone and the batch goes on with the next one, while the comment above the test says that an unwritable program ends the batch. Both kinds of row expect status 1 and one refusal, and nothing in the row says which programs exist afterwards. I therefore give each model row a `written` value.

Take `ProgramIsAnInput` as an example. Suppose the tool wrongly stopped after the refusal, and both runs listed only the program for `Hat.wav`. Under the present lines the status is 1, the message matches and the lists agree, so the row passes. Under the new lines the files found are `Hat.s3p` alone, while the row expects `Hat.s3p` and `Snare.s3p`, so it fails. For `ProgramIsAFolder` it is the other way round: only `Hat.s3p` may be written, and a new `Snare.s3p` is an error.

Deciding whether a file was written needs some care, because the rows plant things at the target. Existence alone is not enough: in `ProgramIsReadOnly` a file stands at `Kick.s3p` before and after the refusal. So `wrote` requires a regular file now and a different entry in `afterReal` than in `before`. The entry for an untouched read-only file is the same in both maps, and the answer is no.

Links are the second special case. A dangling link can be replaced by a file, or the file can be created at the place it points to. In the second case the link's own entry would not change. I do not want to fix that choice here, since the rows expect only success. The planted links lead to no file before the run, so a link that leads to a regular file afterwards was written through, and `wrote` accepts it. I use the `std::error_code` overload of `is_regular_file`, because the looping links and overlong names would otherwise make it throw.

In `expectTheSame` I check the list in both directions. Every path the real run prints must satisfy `wrote`, and every `.s3p` file that the real run wrote must be listed exactly once. The second direction is limited to programs on purpose. The kit and awave commands also make copies of sounds, and these lines do not settle whether a copy is printed as an entry of its own. An exact comparison of all new files would rest on a guess.

The kit rows need no new column, because `c.status` already decides the outcome: a kit that succeeds has its files and a refused one has none of them. With `--unique-names` the folder is the kit's name followed by `-unique`, and I look for `KICK.wav`, `SNARE.wav` and the program there. I leave out the copy of `Kick_.WAV`, because its new name does not follow from anything I can rely on. Without that option I look only for the program in the kit's own folder.

For awave the order of writing matters. The row where the output folder is read-only probably names the copy `GRAND PI0000.wav` in its message, which would mean the copy comes before the program, and the comment on the test should say that the command ends after the files before the failure. So `ProgramIsAFolder` and `ProgramNameTooLong` expect the copy alone, while `FolderIsThere` and `CopyIsADanglingLink` expect the copy and `piano.s3p`. Most other awave rows write neither, so `written` is empty by default and only these four rows set it.

The inputs deserve a check of their own. `expectLeftAlone` compares the entries of the files a command reads between `before` and `afterReal`, which covers their bytes and their mode. It also requires that each file was there at the start, so a mistyped name in a test cannot pass by being absent both times. The kit test passes its sounds and `clap.wav`, the model test its three waves, and the awave test its wave and both listings.

The soundfont test starts the tool by its own loop, first with `--dry-run` and then without, and looks at the disk only after both runs. If the dry run converted `Next.sf2`, the final `fs::exists` check would be satisfied just the same. The loop also repeats the `setpriv` arguments. I replace it with `runBoth`, which takes a snapshot between the two runs, so the test can require that `afterDry` equals `before`.

This has a second benefit. `runBoth` ends by calling `reopenFolders`, which the loop never does. When the tests run as an ordinary user, a read-only `shared` folder that holds `Bank.sf2` cannot be emptied, so the temporary tree probably stays behind. For the snapshot to cover both banks, `shared` and `mine` move under one `scene` folder, while `log` stays outside it so that the tool's output files do not count as changes.

I do not call `expectTheSame` for soundfont. The present test compares only the first line of the messages, which suggests that more may follow, and I have no ground for requiring that the rest is equal in both runs. I keep the status and first-line checks for both runs, and the check that the refused bank has no program. I add that everything below `shared` is as it was, and that the next bank's program was written by the real run.

The alternative was to spell out the complete expected scene for each row. That would be stricter, but it would fix the bytes of programs, the modes of new files and the treatment of links, none of which these rows are about. Checking named files and unchanged inputs ties the tests to the promises the comments already make. All the new expectations still have to be confirmed by running the tests as root and as an ordinary user, since some rows depend on permissions.

@@ -2,6 +2,8 @@
 // model, awave): the dry run and the real run of the same command, side by side on the real tool.
 // Both end with the same status and the same messages, the dry run lists what the real run
 // writes and writes nothing itself, and where a look shows the real run must fail, both say so.
+// What the real run lists is held against the files it leaves on disk, and the files a command
+// reads must come out of it as they went in.
 // The rows that need an ordinary user's limits run the tool through setpriv when the tests run as
 // root (root writes read-only files and reads unreadable ones).
 
@@ -125,9 +127,43 @@
 
 // One command as a dry run and as a real run, in a scene of files planted for the row.
 struct RunPair {
+    fs::path scene;
     ToolResult dry, real;
     std::map<std::string, std::string> before, afterDry, afterReal;
 };
+
+// How a file below scene shows among these entries (of sceneOf); nullopt where it is not there.
+std::optional<std::string> shownIn(const std::map<std::string, std::string>& entries, const fs::path& scene, const fs::path& file) {
+    const auto found = entries.find(file.lexically_relative(scene).string());
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+}
+
+// Whether the real run wrote this file: a file is there now, and not the one from before. The links
+// the rows plant lead to no file, so one that leads to a file now was written through.
+bool wrote(const RunPair& pair, const fs::path& file) {
+    std::error_code unreadable;
+    if (!fs::is_regular_file(file, unreadable)) return false;
+    return fs::is_symlink(file) || shownIn(pair.before, pair.scene, file) != shownIn(pair.afterReal, pair.scene, file);
+}
+
+// Those of the named files in folder that the real run wrote, in the order of names.
+std::vector<std::string> writtenOf(const RunPair& pair, const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> written;
+    for (const std::string& name : names) {
+        if (wrote(pair, folder / name)) written.push_back(name);
+    }
+    return written;
+}
+
+// The files a command reads have the same bytes and mode after the real run as before it.
+void expectLeftAlone(const RunPair& pair, const std::vector<fs::path>& inputs) {
+    for (const fs::path& input : inputs) {
+        const std::optional<std::string> before = shownIn(pair.before, pair.scene, input);
+        EXPECT_TRUE(before.has_value()) << input << " was not there to be read";
+        EXPECT_EQ(shownIn(pair.afterReal, pair.scene, input), before) << input << " is an input, and the real run changed it";
+    }
+}
 
 RunPair runBoth(const std::vector<std::string>& command, const fs::path& scene, const fs::path& log, bool asOrdinaryUser) {
     std::vector<std::string> prefix = {kTool};
@@ -141,6 +177,7 @@
     real.insert(real.end(), command.begin(), command.end());
 
     RunPair pair;
+    pair.scene = scene;
     pair.before = sceneOf(scene);
     pair.dry = testing::runTool(dry, log);
     pair.afterDry = sceneOf(scene);
@@ -161,6 +198,17 @@
     EXPECT_EQ(pair.real.err, err) << "real run";
     EXPECT_EQ(entryHeads(pair.dry.out), linesOf(pair.real.out)) << "the dry run lists what the real run writes";
     EXPECT_EQ(pair.afterDry, pair.before) << "the dry run wrote";
+    std::map<std::string, int> listed;
+    for (const std::string& path : linesOf(pair.real.out)) {
+        ++listed[path];
+        EXPECT_TRUE(wrote(pair, path)) << path << " is listed, but the real run did not write it";
+    }
+    // The other way round for the programs alone: copies of sounds may lie beside them.
+    for (const auto& [name, shown] : pair.afterReal) {
+        const std::string path = (pair.scene / name).string();
+        if (!path.ends_with(".s3p") || !wrote(pair, path)) continue;
+        EXPECT_EQ(listed[path], 1) << path << " was written, and is to be listed once";
+    }
 }
 
 void makeFifo(const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0) << reason(errno); }
@@ -268,6 +316,14 @@
     command.push_back(next.string());
     const RunPair pair = runBoth(command, scene, log, c.asOrdinaryUser);
     expectTheSame(pair, c.status, replaced(c.err, {{"{kit}", kit.string()}, {"{name}", c.folderName}}));
+    std::vector<fs::path> inputs = {next / "clap.wav"};
+    for (const std::string& sound : sounds) inputs.push_back(kit / sound);
+    expectLeftAlone(pair, inputs);
+    const std::string program = c.folderName + ".s3p";
+    const fs::path madeIn = c.uniqueNames ? kit / (c.folderName + "-unique") : kit;
+    const std::vector<std::string> files =
+        c.uniqueNames ? std::vector<std::string>{"KICK.wav", "SNARE.wav", program} : std::vector<std::string>{program};
+    EXPECT_EQ(writtenOf(pair, madeIn, files), c.status == 0 ? files : std::vector<std::string>{}) << "a kit is written whole or not at all";
     const std::string nextKit = (next / "Next.s3p").string();
     ASSERT_FALSE(linesOf(pair.real.out).empty());
     EXPECT_EQ(linesOf(pair.real.out).back(), nextKit) << "each folder is its own kit";
@@ -340,8 +396,12 @@
     bool asOrdinaryUser;
     int status;
     std::string err;
+    std::vector<std::string> written;  // of kEveryProgram, those the real run writes
 };
 void PrintTo(const ModelTargetCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<std::string> kEveryProgram = {"Hat.s3p", "Kick.s3p", "Snare.s3p"};
+const std::vector<std::string> kFirstProgram = {"Hat.s3p"};
 
 const std::string kLongSoundName = std::string(300, 'S') + ".wav";
 
@@ -349,23 +409,23 @@
     const std::string cannotWriteKick = "Cannot write {scene}/Kick.s3p: ";
     const auto missing = [](const std::string& sound) { return "Note: {scene}/" + sound + " is not there; its program is written from the name alone\n"; };
     return {
-        {"ProgramIsAFolder", "Kick.wav", [](auto& s) { makeFolder(s / "Kick.s3p"); }, false, 1, cannotWriteKick + reason(EISDIR) + "\n"},
-        {"ProgramIsAFifo", "Kick.wav", [](auto& s) { makeFifo(s / "Kick.s3p"); }, false, 1, cannotWriteKick + kNotARegularFile + "\n"},
-        {"ProgramIsADanglingLink", "Kick.wav", [](auto& s) { makeDanglingLink(s / "Kick.s3p"); }, false, 0, ""},
-        {"ProgramIsALoopingLink", "Kick.wav", [](auto& s) { makeLoopingLink(s / "Kick.s3p"); }, false, 0, ""},
-        {"ProgramIsAnEarlierOne", "Kick.wav", [](auto& s) { makeFile(s / "Kick.s3p"); }, false, 0, ""},
-        {"ProgramIsReadOnly", "Kick.wav", [](auto& s) { makeReadOnly(s / "Kick.s3p"); }, true, 1, cannotWriteKick + reason(EACCES) + "\n"},
+        {"ProgramIsAFolder", "Kick.wav", [](auto& s) { makeFolder(s / "Kick.s3p"); }, false, 1, cannotWriteKick + reason(EISDIR) + "\n", kFirstProgram},
+        {"ProgramIsAFifo", "Kick.wav", [](auto& s) { makeFifo(s / "Kick.s3p"); }, false, 1, cannotWriteKick + kNotARegularFile + "\n", kFirstProgram},
+        {"ProgramIsADanglingLink", "Kick.wav", [](auto& s) { makeDanglingLink(s / "Kick.s3p"); }, false, 0, "", kEveryProgram},
+        {"ProgramIsALoopingLink", "Kick.wav", [](auto& s) { makeLoopingLink(s / "Kick.s3p"); }, false, 0, "", kEveryProgram},
+        {"ProgramIsAnEarlierOne", "Kick.wav", [](auto& s) { makeFile(s / "Kick.s3p"); }, false, 0, "", kEveryProgram},
+        {"ProgramIsReadOnly", "Kick.wav", [](auto& s) { makeReadOnly(s / "Kick.s3p"); }, true, 1, cannotWriteKick + reason(EACCES) + "\n", kFirstProgram},
         {"FolderIsReadOnly", "Kick.wav", [](auto& s) { fs::permissions(s, fs::perms::owner_write, fs::perm_options::remove); }, true, 1,
-         "Cannot write {scene}/Hat.s3p: " + reason(EACCES) + "\n"},
+         "Cannot write {scene}/Hat.s3p: " + reason(EACCES) + "\n", {}},
         {"FolderIsAFile", "plain/Kick.wav", [](auto& s) { makeFile(s / "plain"); }, false, 1,
-         missing("plain/Kick.wav") + "Cannot write {scene}/plain/Kick.s3p: " + reason(ENOTDIR) + "\n"},
+         missing("plain/Kick.wav") + "Cannot write {scene}/plain/Kick.s3p: " + reason(ENOTDIR) + "\n", kFirstProgram},
         {"FolderIsMissing", "gone/Kick.wav", [](auto&) {}, false, 1,
-         missing("gone/Kick.wav") + "Cannot write {scene}/gone/Kick.s3p: " + reason(ENOENT) + "\n"},
+         missing("gone/Kick.wav") + "Cannot write {scene}/gone/Kick.s3p: " + reason(ENOENT) + "\n", kFirstProgram},
         {"NameTooLong", kLongSoundName, [](auto&) {}, false, 1,
-         missing(kLongSoundName) + "Cannot write {scene}/" + std::string(300, 'S') + ".s3p: " + reason(ENAMETOOLONG) + "\n"},
+         missing(kLongSoundName) + "Cannot write {scene}/" + std::string(300, 'S') + ".s3p: " + reason(ENAMETOOLONG) + "\n", kFirstProgram},
         // Refused alone: the batch goes on with the next sound.
         {"ProgramIsAnInput", "Kick.s3p", [](auto& s) { makeFile(s / "Kick.s3p"); }, false, 1,
-         cannotWriteKick + "it is one of the files this command reads\n"},
+         cannotWriteKick + "it is one of the files this command reads\n", {"Hat.s3p", "Snare.s3p"}},
     };
 }
 
@@ -388,6 +448,8 @@
     const RunPair pair = runBoth({"model", (scene / "Hat.wav").string(), (scene / c.sound).string(), (scene / "Snare.wav").string()}, scene, log,
                                  c.asOrdinaryUser);
     expectTheSame(pair, c.status, replaced(c.err, {{"{scene}", scene.string()}}));
+    EXPECT_EQ(writtenOf(pair, scene, kEveryProgram), c.written) << "the programs on disk";
+    expectLeftAlone(pair, {scene / "Hat.wav", scene / "Kick.wav", scene / "Snare.wav"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ModelTargets, ::testing::ValuesIn(modelTargetCases()), [](const auto& info) { return info.param.name; });
@@ -403,8 +465,12 @@
     bool asOrdinaryUser;
     int status;
     std::string err;
+    std::vector<std::string> written = {};  // of kCopyAndProgram, those the real run writes in the output folder
 };
 void PrintTo(const AwaveTargetCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<std::string> kCopyAndProgram = {"GRAND PI0000.wav", "piano.s3p"};
+const std::vector<std::string> kCopyOnly = {"GRAND PI0000.wav"};
 
 const std::string kLongListingStem(251, 'L');  // the folder fits, "STEM_0.s3p" has 257 bytes
 
@@ -421,7 +487,7 @@
         {"FolderIsAFile", "piano.txt", 1, makeFile, false, 1, cannotMake + reason(EEXIST) + "\n"},
         {"FolderIsADanglingLink", "piano.txt", 1, makeDanglingLink, false, 1, cannotMake + reason(EEXIST) + "\n"},
         {"FolderIsALoopingLink", "piano.txt", 1, makeLoopingLink, false, 1, cannotMake + reason(ELOOP) + "\n"},
-        {"FolderIsThere", "piano.txt", 1, makeFolder, false, 0, ""},
+        {"FolderIsThere", "piano.txt", 1, makeFolder, false, 0, "", kCopyAndProgram},
         {"FolderIsReadOnly", "piano.txt", 1, [](auto& out) {
              makeFolder(out);
              fs::permissions(out, fs::perms::owner_write, fs::perm_options::remove);
@@ -431,11 +497,12 @@
         {"FolderNameTooLong", std::string(252, 'L'), 1, [](auto&) {}, false, 1, cannotMake + reason(ENAMETOOLONG) + "\n"},
         {"CopyIsAFolder", "piano.txt", 1, inFolder("GRAND PI0000.wav", makeFolder), false, 1, cannotWriteCopy + reason(EISDIR) + "\n"},
         {"CopyIsAFifo", "piano.txt", 1, inFolder("GRAND PI0000.wav", makeFifo), false, 1, cannotWriteCopy + kNotARegularFile + "\n"},
-        {"CopyIsADanglingLink", "piano.txt", 1, inFolder("GRAND PI0000.wav", makeDanglingLink), false, 0, ""},
+        {"CopyIsADanglingLink", "piano.txt", 1, inFolder("GRAND PI0000.wav", makeDanglingLink), false, 0, "", kCopyAndProgram},
         {"CopyIsReadOnly", "piano.txt", 1, inFolder("GRAND PI0000.wav", makeReadOnly), true, 1, cannotWriteCopy + reason(EACCES) + "\n"},
-        {"ProgramIsAFolder", "piano.txt", 1, inFolder("piano.s3p", makeFolder), false, 1, "Cannot write {out}/piano.s3p: " + reason(EISDIR) + "\n"},
+        {"ProgramIsAFolder", "piano.txt", 1, inFolder("piano.s3p", makeFolder), false, 1, "Cannot write {out}/piano.s3p: " + reason(EISDIR) + "\n",
+         kCopyOnly},
         {"ProgramNameTooLong", kLongListingStem + ".txt", 2, [](auto&) {}, false, 1,
-         "Cannot write {out}/" + kLongListingStem + "_0.s3p: " + reason(ENAMETOOLONG) + "\n"},
+         "Cannot write {out}/" + kLongListingStem + "_0.s3p: " + reason(ENAMETOOLONG) + "\n", kCopyOnly},
     };
 }
 
@@ -467,6 +534,8 @@
 
     const RunPair pair = runBoth({"awave", (scene / c.listing).string(), (scene / "next.txt").string()}, scene, log, c.asOrdinaryUser);
     expectTheSame(pair, c.status, replaced(c.err, {{"{out}", out.string()}}));
+    EXPECT_EQ(writtenOf(pair, out, kCopyAndProgram), c.written) << "the files in the output folder";
+    expectLeftAlone(pair, {scene / "Piano C2.wav", scene / c.listing, scene / "next.txt"});
     const bool nextConverted = fs::exists(scene / "next" / "next.s3p");
     EXPECT_EQ(nextConverted, c.status == 0) << "a file that cannot be written ends the command";
 }
@@ -488,7 +557,7 @@
     const SoundFontFolderCase& c = GetParam();
     if (const std::string why = ordinaryUserUnavailable(); !why.empty()) GTEST_SKIP() << why;
     testing::TempDir temp;
-    const fs::path shared = temp / "shared", mine = temp / "mine", log = temp / "log";
+    const fs::path scene = temp / "scene", shared = scene / "shared", mine = scene / "mine", log = temp / "log";
     fs::create_directories(shared);
     fs::create_directories(mine);
     fs::create_directories(log);
@@ -502,19 +571,21 @@
     c.plant(shared, shared / "Bank");
     const std::string err = replaced(c.err, {{"{bank}", (shared / "Bank.sf2").string()}, {"{out}", (shared / "Bank").string()}});
 
-    for (const bool dryRun : {true, false}) {
-        std::vector<std::string> command = {kTool, "soundfont"};
-        if (::geteuid() == 0) {
-            command.insert(command.begin(), {kSetpriv, "--reuid=" + std::to_string(kOrdinaryUser), "--regid=" + std::to_string(kOrdinaryUser), "--clear-groups"});
-        }
-        if (dryRun) command.push_back("--dry-run");
-        command.push_back((shared / "Bank.sf2").string());
-        command.push_back((mine / "Next.sf2").string());
-        const ToolResult run = testing::runTool(command, log);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), err) << (dryRun ? "dry run" : "real run");
-    }
-    EXPECT_TRUE(fs::exists(mine / "Next" / "000-000 Lead.s3p")) << "the next bank is converted";
+    const RunPair pair = runBoth({"soundfont", (shared / "Bank.sf2").string(), (mine / "Next.sf2").string()}, scene, log, true);
+    const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n') + 1); };
+    EXPECT_EQ(pair.dry.exitCode, 1) << "dry run: " << pair.dry.err;
+    EXPECT_EQ(pair.real.exitCode, 1) << "real run: " << pair.real.err;
+    EXPECT_EQ(firstLine(pair.dry.err), err) << "dry run";
+    EXPECT_EQ(firstLine(pair.real.err), err) << "real run";
+    EXPECT_EQ(pair.afterDry, pair.before) << "the dry run wrote";
+
+    const auto sharedOnly = [](std::map<std::string, std::string> entries) {
+        std::erase_if(entries, [](const auto& entry) { return !entry.first.starts_with("shared/"); });
+        return entries;
+    };
+    EXPECT_EQ(sharedOnly(pair.afterReal), sharedOnly(pair.before)) << "the refused bank wrote something";
+    expectLeftAlone(pair, {shared / "Bank.sf2", mine / "Next.sf2"});
+    EXPECT_TRUE(wrote(pair, mine / "Next" / "000-000 Lead.s3p")) << "the next bank is converted";
     EXPECT_FALSE(fs::exists(shared / "Bank" / "000-000 Lead.s3p"));
 }
 
